When a request breaks off halfway, lastFailure() hides how far it got. If the time limit runs out while the body is still arriving, the text says "no answer", although the server did answer. A connection lost in mid-answer gives just the network's error text. The operator cannot tell a dead server from a slow line or a stalled transfer. Once part of the body has arrived, both failures should say how much came, out of what announced length if known, and a time-out should also mention a clear stall. Requests that received nothing should keep today's texts, and a broken-off answer should still give an empty body.

NetworkHttpGet::get() waits until the reply finishes, the single-shot timer fires or the size limit is passed, and then picks a text for m_failure if the request failed. When timedOut is set, that text is always "no answer within %1 s", filled with m_timeoutMs / 1000.0. When reply->error() lies between NoError and ContentAccessDenied, it is reply->errorString() as it stands. Neither branch looks at what the reply has already received.

For a server that never responds, the time-out text is right. For a transfer that is under way when the timer fires, it is wrong, because an answer was arriving and merely did not finish. The two cases call for different actions: in the first the operator checks the address or the network, in the second a repeat or a longer limit may be enough. The connection branch has a milder form of the same gap, since a connection that closes in mid-answer reads like one that closed before anything came.

The information is already at hand. The reply still buffers the body at this point, since readAll() is called in the last branch, for a successful answer. So reply->bytesAvailable() is the amount received so far, and the size check just above relies on the same number. I prefer it to the received count of downloadProgress, because Qt limits how often that signal is emitted, so the last count seen can lag behind the buffer. A small answer that stalls early might not be counted at all.

The announced length comes from the reply's ContentLengthHeader. It is missing for a chunked answer, in which case toLongLong() gives 0. It may also describe compressed data while the buffer holds the decompressed body, so the header can be smaller than what has arrived. I therefore name the total only when it is greater than the received count, and otherwise give the received amount alone. A sentence claiming 300 KiB of 80 KiB would be worse than no total.

An amount alone does not separate a slow line from a stalled one, so the time-out text also needs to know when data last came. A QElapsedTimer restarted on each readyRead gives that. I mention the silence only from 1000 ms upwards, because short gaps between packets are normal and would make every partial time-out look like a stall. The timer stays invalid until the first data, and in that state the silence counts as 0.

Take the default limit of 15000 ms and a server that announces 1228800 bytes, sends 317440 of them and then goes quiet for 12400 ms until the limit. Today m_failure becomes "no answer within 15 s". With the change it becomes "the answer was not complete within 15 s: only 310 KiB of 1200 KiB arrived, and nothing in the last 12 s". If the data had kept trickling in up to the end, the last clause would be absent, and the text would point to a slow line instead.

Amounts from 1024 bytes upwards are given in whole KiB, rounded down, and smaller ones in bytes. Rounding creates one awkward case: with 7200 of 7300 bytes received, both numbers round to 7 KiB, and the text would seem to say that the answer was complete. When the two rounded texts are equal, I give exact counts, here "7200 of 7300 bytes". KiB is fine enough for this class, because its default limit is 4 MiB, and it avoids decimals.

For the connection branch I keep the network's own text at the front and append the amount in brackets, and only if something arrived. If Qt reports "Connection closed" after 317440 of 1228800 bytes, the text becomes "Connection closed (310 KiB of 1200 KiB arrived)". A refused connection or an unknown host leaves the buffer empty, so errorString() passes through unchanged. I append rather than rephrase because the HttpGet interface promises the cause in the network's own words, and anything that looks for that wording still finds it.

Extending the time limit while data keeps flowing would be another answer to slow lines. I leave that out: the request blocks its caller and holds back user input, so the limit has to stay a firm bound on the whole wait. Handing the partial body to the caller is no better. HttpGet documents a time-out as an empty body, and a caller that parses a truncated answer could fail in less obvious ways. The partial data serves the message alone.

The order of the branches does not change. An answer over the size limit is still recognised before the time-out, so its text about the limit stays as it is even if both flags were set. A body that has not begun, including the case where just the headers have come, still counts as "no answer", since bytesAvailable() is then 0. That is slightly generous towards the old wording, but telling headers apart from a redirect in progress would need more care than it is worth here.

The formatting belongs in small functions in an anonymous namespace, because the class declaration does not need to know about them. Both branches share the function that describes the arrived amount, so a broken connection and a time-out express it in the same way. The comment at the top of the source should also say that the cause includes this amount, since it describes what the caller can learn from lastFailure().

A test can use a local server that announces a length, sends fewer bytes and keeps the connection open, with a short time limit. It should check that the body is empty and that the text names both amounts. Variants should cover an answer without a Content-Length, two amounts that round to the same KiB, and a server that closes early. A limit above one second, with all data sent at the start, pins down the stall clause. A server that accepts but sends nothing must still give exactly "no answer within %1 s" with its limit filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns calls of the Platform seams into Qt calls. An HTTP request waits in a local event loop
  * that ends on completion, time-out or excess size; the caller gets the body, or an empty array
- * with the cause kept for lastFailure(). Files are handed to the desktop, and tones go to a beeper
- * that a module supplies on first use.
+ * with the cause kept for lastFailure(), which also tells how much of a broken-off answer had
+ * arrived. Files are handed to the desktop, and tones go to a beeper that a module supplies on
+ * first use.
  */
 #include "app/RealSeams.h"
 
@@ -10,6 +11,7 @@
 #include "config.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,57 @@
 {
     return QDateTime::currentDateTime();
 }
+
+namespace {
+
+/// A silence at least this long before the time-out is named as a stall; shorter gaps are usual.
+constexpr qint64 kStallMs = 1000;
+
+/// "742 bytes" or "310 KiB", in whole units rounded down.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return bytes < kib ? QStringLiteral("%1 bytes").arg(bytes)
+                       : QStringLiteral("%1 KiB").arg(bytes / kib);
+}
+
+/// How much of the body has arrived in a reply that nobody has read from yet: "310 KiB of 1200 KiB",
+/// or the first amount alone when no usable length was announced; empty when nothing has arrived.
+QString arrivedText(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return {};
+    // 0 without the header. The length of a compressed answer may be less than its unpacked body.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= received)
+        return amountText(received);
+    const QString part = amountText(received);
+    const QString whole = amountText(total);
+    // Rounded to the same number, the two would read like a complete answer.
+    if (part == whole)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 of %2").arg(part, whole);
+}
+
+/// The failure text of a time-out; `silentMs` is the time since data last arrived.
+QString timeoutText(const QNetworkReply& reply, int timeoutMs, qint64 silentMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    const QString arrived = arrivedText(reply);
+    if (arrived.isEmpty())
+        return QStringLiteral("no answer within %1 s").arg(seconds);
+    QString text = QStringLiteral("the answer was not complete within %1 s: only %2 arrived")
+                       .arg(seconds)
+                       .arg(arrived);
+    if (silentMs >= kStallMs)
+        text += QStringLiteral(", and nothing in the last %1 s").arg(silentMs / 1000);
+    return text;
+}
+
+} // namespace
 
 NetworkHttpGet::NetworkHttpGet(int timeoutMs, QString agent, qint64 maxBytes)
     : m_timeoutMs(timeoutMs), m_agent(std::move(agent)), m_maxBytes(maxBytes),
@@ -54,6 +107,7 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    QElapsedTimer sinceData; // invalid until the first data arrives
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
@@ -68,6 +122,8 @@
             loop.quit();
         }
     });
+    // downloadProgress is emitted only now and then; readyRead marks each arrival.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { sinceData.start(); });
     timer.start(m_timeoutMs);
     // A reply that has already finished would not emit finished again, and the loop would wait for
     // the time-out. User input is held back, not dropped, while other events still run.
@@ -83,12 +139,16 @@
                         ? QStringLiteral("the answer is larger than %1 MiB").arg(m_maxBytes / mib)
                         : QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes);
     } else if (timedOut) {
-        m_failure = QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0);
+        m_failure = timeoutText(*reply, m_timeoutMs, sinceData.isValid() ? sinceData.elapsed() : 0);
     } else if (reply->error() > QNetworkReply::NoError &&
                reply->error() < QNetworkReply::ContentAccessDenied) {
         // The connection itself failed (refused, host unknown, certificate refused, proxy); an
-        // answer with an error status is still an answer.
+        // answer with an error status is still an answer. If it failed in mid-answer, the amount
+        // that had arrived follows the network's own words.
         m_failure = reply->errorString();
+        const QString arrived = arrivedText(*reply);
+        if (!arrived.isEmpty())
+            m_failure += QStringLiteral(" (%1 arrived)").arg(arrived);
     } else {
         // A 404 page lands here too: its error code lies above the connection and proxy range, so
         // its text is returned with no failure set.
